Properties stays open while the rest of the program keeps running, so the list can change behind it. If the edited database leaves the list, or its stored record changes, the sheet gives no sign. After OK the view still refreshes by the old description, even if no entry has it any more. The sheet's caption should say when its database is no longer monitored or has changed meanwhile. After OK, the saved file should have an up-to-date, selected row, and should rejoin the list if its entry is gone. Pasting a copy keeps its plain caption.

RunSheetOn ends in sheet.exec(), which runs a nested event loop. Timers and signals are still served while the user types, so the document can go on changing the monitor list. CDorvexDoc announces such changes through entryAdded, entryChanged and entryRemoved, and they can come from another program that touches the folder. The code that opens the sheet listens to none of these signals, so neither the sheet nor the code after it learns that anything happened.

The weak point is the last step of OnProperties. When the sheet is accepted, it calls LoadRefresh(description) with the description it had before the sheet opened. LoadRefresh rereads a database's file into its existing entry and row. If the entry left the list in the meantime, there is nothing to refresh, and this command gives the saved record no row. The user has pressed OK on a valid record and probably gets an error message for it.

The file is a better key than the description. The document keeps to one entry per file, and FindPathIndex finds the entry bound to a path. After OK I therefore look up the path that was handed to RunSheetOn. If an entry has that file, I refresh it under the description it has now. If no entry has it, I pass the path to AppendWritten, which calls AddFromFile and so already does what a freshly written record needs. I use the path the sheet was opened with and not the one the page reports after writing, because the first is the path the list knows. A written path might be spelled differently, and then the lookup could miss an entry that is there.

I considered closing the sheet as soon as its database disappears. That would throw away whatever the user has typed, and the absence can be brief if another program replaces the file in two steps. A message box on top of the open sheet would interrupt typing for something that may resolve itself. The caption is enough: it is visible, it needs no answer, and it leaves the decision to the user.

The caption has two states besides the plain one. When no entry has the file any more, it ends in "(no longer monitored)". When an entry with this file is announced by entryChanged or entryAdded, it ends in "(changed meanwhile)". An entry that comes back counts as changed, because its file may hold something other than what the fields show. This hint is useful even though the page merges on save, since a field edited on both sides still ends up with the user's value. I connect only for an edit. A copy is loaded once and written to a new file, so the fate of its source no longer matters.

A rename needs some care. It arrives as entryChanged with an entry whose filePath is the new one, so comparing that path with the sheet's path fails. In that case the handler checks whether the sheet's own path is still listed and, if not, shows the same text as for a removal. An announcement about an unrelated database goes through the same check and leaves the caption alone as long as the path is listed. This relies on the document changing the list before it emits the signal, which is probably so but should be confirmed.

The sheet is the context object of the connections, so they end when it is destroyed. It is still alive when OnProperties refreshes the entry after OK, so that refresh may set the caption once more on a dialog that is already closed. Nobody sees this, and it does not justify extra code to disconnect earlier.

The selection also matters. Properties works on the selected row, and if that row is removed, the selection goes with it. A later command would then act on another row or on none. So AppendWritten now returns the row it found, or -1 after an error, and the edit path selects the resulting row when it is not already the selected one. Callers that ignore the return value are unaffected. In the ordinary case the row is still selected, and SelectRow is not called.

As an example, take a caption "Database properties" and a database PROD in row 3, whose entry is removed while the sheet is open. Under the present lines the caption does not change, and if OK writes the file, LoadRefresh("PROD") is called for an entry that does not exist. Under the new lines the caption reads "Database properties (no longer monitored)". After OK, FindPathIndex returns -1, AppendWritten adds the record, and its new row is brought into view and selected.

Now suppose nothing happens behind the sheet. The lookup finds PROD, LoadRefresh receives "PROD" as before, FindRow gives 3, and SelectedRow is already 3. The result is the same as today. If LoadRefresh fails, it has shown its own error, the row stays -1, and the selection is left alone. I copy the description out of the list before the call, because a refresh may store over the entry that a reference would point into.

Tests should open the sheet and change the list from a timer while exec() is running. One case removes the entry and checks the caption. If the page lets the file be written again, that case also checks for exactly one selected row after OK. A second case changes the entry and expects "(changed meanwhile)". A third changes a different database and expects the plain caption. A fourth does the same during a paste, where the caption must stay plain. With the problems-only filter on, the row may be hidden, and I still have to check how SelectRow behaves then.

@@ -16,23 +16,69 @@
 namespace {
 
 // Appends the database the sheet has just written as the last row and
-// brings that row into view.
-void AppendWritten(CDorvexView *view, const QString &path)
+// brings that row into view. Returns the row, -1 when there is none (an
+// error has been shown then).
+int AppendWritten(CDorvexView *view, const QString &path)
 {
     tagDVXARRAY entry;
     if (const QString error = view->GetDocument()->AddFromFile(path, &entry); !error.isEmpty()) {
         QMessageBox::critical(view, QApplication::applicationDisplayName(), error);
-        return;
+        return -1;
     }
     const int row = view->Model()->FindRow(entry.description);
     if (row > 0)
         view->EnsureRowVisible(row);
     view->UpdateCommands();
+    return row;
+}
+
+// Shows the database at path after its sheet was saved. The list may have
+// changed while the sheet was open, so the entry is looked up by its file:
+// it is refreshed under the description it has now, or joins the list again
+// when it has left it. Its row is the selected one afterwards.
+void ShowEdited(CDorvexView *view, const QString &path)
+{
+    const CKRVDvxArray &list = view->GetDocument()->MonitorList();
+    int row = -1;
+    if (const int index = list.FindPathIndex(path); index != -1) {
+        // A copy: the refresh stores over the entry.
+        const QString description = list.At(index).description;
+        if (view->LoadRefresh(description))
+            row = view->Model()->FindRow(description);
+    } else {
+        row = AppendWritten(view, path);
+    }
+    if (row > 0 && row != view->SelectedRow())
+        view->SelectRow(row);
+}
+
+// Tells in the caption of an open sheet what becomes of the database at path
+// meanwhile: its entry left the list, or was changed or replaced.
+void FollowInCaption(CDorvexDoc *document, CKRVDbOptions *sheet, const QString &path)
+{
+    const QString caption = sheet->windowTitle();
+    const auto show = [=](const QString &state) {
+        sheet->setWindowTitle(QStringLiteral("%1 (%2)").arg(caption, state));
+    };
+    const auto onGone = [=] {
+        if (document->MonitorList().FindPathIndex(path) == -1)
+            show(CDorvexView::tr("no longer monitored"));
+    };
+    const auto onEntry = [=](const tagDVXARRAY &entry) {
+        if (entry.filePath == path)
+            show(CDorvexView::tr("changed meanwhile"));
+        else
+            onGone(); // a rename takes the entry to another file
+    };
+    QObject::connect(document, &CDorvexDoc::entryAdded, sheet, onEntry);
+    QObject::connect(document, &CDorvexDoc::entryChanged, sheet,
+                     [=](const QString &, const tagDVXARRAY &entry) { onEntry(entry); });
+    QObject::connect(document, &CDorvexDoc::entryRemoved, sheet, onGone);
 }
 
 // Runs the sheet on a stored database (edit or copy). False when the file
 // could not be opened or read (the error has been shown) or the user
-// cancelled.
+// cancelled. The caption of an edit follows the database while it is open.
 bool RunSheetOn(CDorvexView *view, CKRVDbOptions &sheet, const QString &path, bool copyMode)
 {
     try {
@@ -44,6 +90,9 @@
         QMessageBox::critical(view, QApplication::applicationDisplayName(), e.Message());
         return false;
     }
+    // A copy no longer depends on the database it was loaded from.
+    if (!copyMode)
+        FollowInCaption(view->GetDocument(), &sheet, path);
     return sheet.exec() == QDialog::Accepted;
 }
 
@@ -78,7 +127,7 @@
     m_document->MonitorList().GetByDescription(description, entry);
     sheet.AddHistoryPage(history.Path(), CDorvexDoc::HistoryKey(entry), description, entry.lastSeen);
     if (RunSheetOn(this, sheet, path, false))
-        LoadRefresh(description);
+        ShowEdited(this, path);
 }
 
 void CDorvexView::OnCopyDatabase()
